When the big program benchmark prints a longest block above the 50 ms goal, the figure stands alone. It does not say which event held the window's thread, or whether the thread was working or only waiting for a processor on a busy machine. Each reported step over that goal should also name the longest event and give processor time, so a miss can be judged from the output.

`timed` runs a piece of work as an event and returns a `Step` with two numbers: the seconds until it is done and `g_app->longestMs()`. `report` prints both beside the goal text. `longestMs()` is wall-clock time, so a block of 70 ms looks the same whether a slice of work really took 70 ms or the thread was kept off the processor for most of it. The output also gives no hint of which receiver to look at.

`TimingApplication` already records what is missing: `longestWhat()` describes the longest event's type and receiver, and `longestCpuMs()` gives the most processor time the thread spent in one outermost event. The watch is restarted for the next step, so both have to be read together with `longestMs()`. That is why I carry them in `Step` and do not query the application inside `report`: by the time the find figures are printed, five steps have run and the application only knows about the last one. `LongestStallMs` in the same header is another candidate, but it samples the machine at a different moment and cannot explain a particular step.

The find loop needs care. It takes the maximum of `seconds` and of `longest_ms` independently, which is fine for two plain numbers, but an event description must come from the step whose block is printed. So I keep the slowest `seconds` separately and take the rest of the `Step` from the repetition with the longest block. If one repetition takes 0.080 s with a 60 ms block and another takes 0.090 s with a 40 ms block, the loop gives 0.090 s and 60 ms, as it does now, and the description and processor time belong to the 60 ms repetition.

I print the extra detail only when `longest_ms` is above 50, on a line of its own below the existing one. A step with a 12 ms block prints exactly what it prints today. A step with a 70 ms block and 9 ms of processor time prints today's line with 70.0 ms, followed by a line naming the event and giving 9.0 ms, which points to waiting. A block of exactly 50 ms meets the goal and gets no second line. The existing line keeps its format, so anyone comparing saved outputs still finds the same columns.

The processor figure has a limit that the wording must respect. It is the largest over the step's outermost events, so it may come from a different event than the longest block. A figure far below the block still shows that the thread mostly waited, while one close to it suggests work but does not strictly prove it. The printed text therefore says "most processor time in one event" and does not attribute the figure to the named event. A check by hand should cover a step on each side of 50 ms, and a find run in which the slowest repetition is not the one with the longest block.

@@ -46,13 +46,18 @@
 struct Step {
   double seconds = 0;
   double longest_ms = 0;
+  double longest_cpu_ms = 0;  // the most processor time one event took, perhaps not the longest event
+  QString longest_what;       // the longest event's type and receiver
 };
 
-// Runs `work` as an event of the window's thread, then waits for `done`: the time to `done` and
-// the longest event meanwhile.
+// The longest one event may keep the window's thread.
+constexpr double kGoalBlockMs = 50;
+
+// Runs `work` as an event of the window's thread, then waits for `done`: the time to `done`, the
+// longest event meanwhile and the most processor time one event took.
 Step timed(const std::function<void()> &work, const std::function<bool()> &done = [] { return true; }) {
   const double seconds = kalvort::bench::RunAsEvent(*g_app, work, done);
-  return {seconds, g_app->longestMs()};
+  return {seconds, g_app->longestMs(), g_app->longestCpuMs(), g_app->longestWhat()};
 }
 
 // Resident memory in bytes.
@@ -97,8 +102,14 @@
   return 0;
 }
 
+// One line of figures. A block over the goal gets a second line that helps to judge it: the event
+// it was, and the processor time; far less of that than the block means that the thread waited
+// (a shared machine) instead of working.
 void report(const char *what, const Step &s, const char *goal) {
   std::printf("%-44s %9.3f s  longest block %8.1f ms   %s\n", what, s.seconds, s.longest_ms, goal);
+  if (s.longest_ms <= kGoalBlockMs) return;
+  std::printf("  longest event: type %s; most processor time in one event %.1f ms\n",
+              qPrintable(s.longest_what), s.longest_cpu_ms);
 }
 
 }  // namespace
@@ -186,8 +197,10 @@
   Step find;
   for (int i = 0; i < 5; ++i) {
     const Step s = timed([&] { editor->findText(QStringLiteral("X9999Z7"), true, false); });
-    find.seconds = std::max(find.seconds, s.seconds);
-    find.longest_ms = std::max(find.longest_ms, s.longest_ms);
+    const double slowest = std::max(find.seconds, s.seconds);
+    // The block, its event and its processor time stay together: all from the same step.
+    if (s.longest_ms > find.longest_ms) find = s;
+    find.seconds = slowest;
   }
   report("find, slowest of 5 steps", find, "goal 50 ms a step");
   report("find a text that is not there (whole text)",
